The main window tests check too little of what an effect's routine receives. The fake routine ignores the picture it is given and cannot say which effect it stands for, and the preview and Apply tests look at one or two of the five values. Swapped arguments, a preview run for the wrong effect, or an Apply that paints over an earlier result could all pass. The tests should pin the effect, all five values and the source colour, and also where a preview lands and what a refused Apply leaves alone. No existing check may be lost.

The fake routine is the only witness these tests have of what the window hands to an effect. Today its entry in `g_calls` holds five integers and the `Preview` flag. The first parameter, the source picture, is unnamed and therefore ignored, and nothing in the entry says which effect number the routine was registered under. Whatever the log omits, no test can check.

The checks on the values are narrow as well. The held-slider test looks at `P[1]`, the test about further changes looks at `P[0]`, and the Apply test looks at `P[2]` and `P[0]`. The fourth and fifth arguments are not compared in any of these places. If the window passed them in the wrong order, these assertions would still hold.

A concrete input shows this. Suppose the sliders stand at 21, 22, 23, 24 and 25, and the last two are swapped on the way to the routine. The routine then receives 21, 22, 23, 25, 24. Checks on the first three positions find exactly what they expect. Comparing the whole array with the slider positions fails at once, because the fourth element is 25 instead of 24.

The source picture matters in the same way. `LoadPicture` installs a solid picture of colour 0xFF204060, and the routine paints red, 0xFFFF0000. The working state describes `VAzSourceImage` as what every effect run reads, so a second Apply has to start from the loaded picture and not from the first result. With the present log, two such runs leave two entries of values and flags that look right either way. With the centre pixel of the source in the entry, a correct second run records 0xFF204060, while a run over the earlier result would record 0xFFFF0000.

I store a pixel and not the `ImagePtr` itself. The log is a global vector that is cleared at the start of the next test, so keeping pictures in it would hold them beyond the window that made them. The picture is one solid colour, so a single pixel answers the question. I restrict the colour check to full runs, because a preview works on a visible part whose exact shape I do not want these tests to assume.

For the effect number, the routine's signature leaves no room for an extra argument. A template on the number gives each registration a routine of its own with the same signature, and `FakeRoutine` stays as the name of the instance for effect 300. The existing registrations therefore keep compiling unchanged. A global holding the expected number would be shorter, but it would only repeat what the test believes and could not show that the wrong routine was called.

`P` becomes a `TEffectParams`, the array type that the runner header already declares for five values. Indexing works as before, so the existing `P[1]` and `P[0]` checks stay. The array also compares as a whole, and it matches the type returned by `LastEffectParams()`, which lets the Apply test check that the remembered values are those the routine received.

Some small fixture helpers follow from this. One reads the five slider positions, one reads the five stored values of an effect, and one reads the centre pixel of the side panel's bitmap. The repeated wait for a certain number of calls with no run left becomes `WaitForCalls`, with the same condition as today. The wait after Apply gets a similar name. Filtering out previews moves into a function, because three tests now need the list of full runs and not just a count.

`ClickEntry` needs attention because a new test clicks two entries of category 4 in succession. It calls `ExpanderClick` unconditionally, although its comment says that this opens the category. A click on the header of an open category closes it, so the second entry would be clicked in a closed list. I make the header click depend on `IsExpanded()`. For a closed category the helper does exactly what it did before.

The new preview cases cover four situations. All five sliders are moved to different positions, and the routine and the parameter table must both show those positions. A preview must turn the panel red while the displayed and source pictures stay the same objects and no full run is recorded. A preview that is pending when another effect is clicked must go to the newly clicked effect with that effect's own values. Values stored by a preview must reappear on the sliders when the user returns to that effect.

In the five-slider case I compare with the positions read back from the sliders, not with literals. That keeps the test about the hand-over of values and independent of any slider's range. In the pending case I wait for at least one call and check every entry, because it is an implementation detail whether a click also starts a preview of its own. What matters is that effect 300 does not run and that the values are those of 402.

A further test runs a preview and an Apply for effects 201, 402 and 403. Effect 201 is useful because only three of its sliders are enabled, while the routine still receives five values. The parameter structure says that an effect gets the value of a hidden slider too, so I compare all five with the table. Each round loads the picture again after the click, which makes a preview due without relying on the click to schedule one.

The refused second Apply can say more as well. Today it shows the message and then counts one full call. I move the third slider to 77 between the two clicks, so the refused request differs from the running one. The single full call must then carry the positions from before the move. While `g_hold` keeps the routine waiting, the running effect number must be 300 and the displayed picture must still be the one from before the click, and afterwards the result must be red.

The threading rules stay as they are. The source pixel is read before the lock is taken, the entry is appended under the lock, and the wait on `g_hold` comes after the lock has been released, so `Calls()` never blocks on a held routine. Clearing the log becomes a function that takes the same lock. The test that runs several effects calls it only after the previous runs have ended, so no late entry can slip into the next round.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window through clicks, slider moves and a clock advanced by hand, and checks its
  * effect list, category panels, previews, Apply and file suffix. FakeRoutine is registered in
- * place of an effect's routine; it logs its arguments in g_calls and paints the output red, so a
- * test can tell how often it ran, with which values and whether for a preview. It runs outside the
+ * place of an effect's routine; it logs its effect number, its arguments and a pixel of its source
+ * in g_calls and paints the output red, so a test can tell which effect ran, how often, with which
+ * values, on which picture and whether for a preview. It runs outside the
  * test's thread, so tests advance the clock to make a preview due, then poll with WaitFor until
  * the log and the run count have settled. Log and hold flag are shared by the whole file and reset
  * around each test.
@@ -28,27 +29,39 @@
 
 using qltest::MainWindowFixture;
 
+constexpr QRgb kSourceColour = 0xFF204060;  // the picture of LoadPicture
+constexpr QRgb kResultColour = 0xFFFF0000;  // what the fake routine paints
+
 // What the fake routine saw, one entry per call.
 struct TCall {
-    int P[5];
+    int Effect;  // the number the routine was registered under
+    TEffectParams P;
     bool Preview;
+    QRgb SourcePixel;  // the centre of the picture it was given
 };
 // Guards g_calls, which the routine appends to while a test reads it from its own thread.
 std::mutex g_callsLock;
 std::vector<TCall> g_calls;
 std::atomic<bool> g_hold{false};  // the routine waits while set
 
-void FakeRoutine(const gfx::ImagePtr&, gfx::Surface& dest, int p1, int p2, int p3, int p4, int p5, bool preview) {
+// A routine is not told its effect number, so each number gets an instance of its own.
+template <int kEffect>
+void FakeRoutineFor(const gfx::ImagePtr& source, gfx::Surface& dest, int p1, int p2, int p3, int p4, int p5,
+                    bool preview) {
+    const QRgb sourcePixel = source->qimage().pixel(source->width() / 2, source->height() / 2);
     {
         // The lock ends with this block, before the wait below. Held through the wait, it would
         // block Calls() in the test that still has to clear g_hold.
         std::lock_guard<std::mutex> lock(g_callsLock);
-        g_calls.push_back({{p1, p2, p3, p4, p5}, preview});
+        g_calls.push_back({kEffect, {p1, p2, p3, p4, p5}, preview, sourcePixel});
     }
     while (g_hold) QThread::msleep(2);
-    // Red differs from LoadPicture's 0xFF204060, so one pixel tells a result from the source.
-    dest.qimage().fill(QColor(255, 0, 0));
-}
+    // Red differs from kSourceColour, so one pixel tells a result from the source.
+    dest.qimage().fill(QColor(kResultColour));
+}
+
+// The routine of effect 300, which is selected at start-up.
+constexpr auto FakeRoutine = &FakeRoutineFor<300>;
 
 // Returns a copy made under the lock, so a caller can loop over it while a run is still appending.
 std::vector<TCall> Calls() {
@@ -56,13 +69,24 @@
     return g_calls;
 }
 
+// The calls of full runs, without the previews that may be logged between them.
+std::vector<TCall> FullCalls() {
+    std::vector<TCall> full;
+    for (const TCall& c : Calls())
+        if (!c.Preview) full.push_back(c);
+    return full;
+}
+
+// Only while no run is alive, or its entry may still follow.
+void ForgetCalls() {
+    std::lock_guard<std::mutex> lock(g_callsLock);
+    g_calls.clear();
+}
+
 class MainWindowTest : public MainWindowFixture {
 protected:
     void SetUp() override {
-        {
-            std::lock_guard<std::mutex> lock(g_callsLock);
-            g_calls.clear();
-        }
+        ForgetCalls();
         g_hold = false;
         MainWindowFixture::SetUp();
     }
@@ -78,7 +102,9 @@
     // is read, so that the click uses the position after layout.
     void ClickEntry(int group, int index) {
         QListWidget* list = F().ListForGroup(group);
-        F().ExpanderClick(group);  // open the category so the entry can be clicked
+        // Open the category so the entry can be clicked. A header click would close it if it is
+        // open already.
+        if (!F().Expanders[group - 1]->IsExpanded()) F().ExpanderClick(group);
         QApplication::processEvents();
         const QRect r = list->visualItemRect(list->item(index));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
@@ -87,11 +113,40 @@
     // Installing a picture also makes a preview due 500 ms later, which tests that count calls
     // must let pass first.
     void LoadPicture() {
-        F().InstallPicture(qltest::SolidImage(64, 48, 0xFF204060));
+        F().InstallPicture(qltest::SolidImage(64, 48, kSourceColour));
     }
 
     // Lets the preview timer go idle without a picture.
     void DrainPreviewTimer() { Clock().Advance(500); }
+
+    // Waits until the log holds exactly n calls and no run is left.
+    static bool WaitForCalls(size_t n) {
+        return WaitFor([n] { return Calls().size() == n && ActiveEffectRuns() == 0; });
+    }
+
+    // Waits until the full run started by Apply has ended and published its result.
+    static bool WaitForApply() {
+        return WaitFor([] { return Work().FCurrentEffectNumber == -1 && ActiveEffectRuns() == 0; });
+    }
+
+    // The positions of the five sliders, in the order of the routine's arguments.
+    TEffectParams SliderValues() {
+        TEffectParams v{};
+        for (int k = 1; k <= 5; ++k) v[k - 1] = F().TrackBars[k - 1]->value();
+        return v;
+    }
+
+    // The five values the parameter table holds for an effect.
+    TEffectParams StoredValues(int effect) {
+        const TParameters& r = F().Params[effect / 100][effect % 100];
+        return {r.Value1, r.Value2, r.Value3, r.Value4, r.Value5};
+    }
+
+    // The centre of the side panel's picture; 0 while it has none.
+    QRgb PanelPixel() {
+        const QImage& b = F().Image1->Bitmap;
+        return b.isNull() ? QRgb(0) : b.pixel(b.width() / 2, b.height() / 2);
+    }
 };
 
 // An effect number is the category times 100 plus the entry's index: 300 is entry 0 of category 3,
@@ -238,7 +293,7 @@
     Clock().Advance(500);
     // Uses up the preview caused by loading the picture, so the counts below start from 1 with the
     // timer off.
-    ASSERT_TRUE(WaitFor([] { return Calls().size() == 1 && ActiveEffectRuns() == 0; }));
+    ASSERT_TRUE(WaitForCalls(1));
     ASSERT_FALSE(F().UpdatePreviewTimer->Enabled());
 
     QSlider* s = F().TrackBars[1];
@@ -261,10 +316,12 @@
     Clock().Advance(499);
     EXPECT_TRUE(F().UpdatePreviewTimer->Enabled());
     Clock().Advance(600);
-    ASSERT_TRUE(WaitFor([] { return Calls().size() == 2 && ActiveEffectRuns() == 0; }));
+    ASSERT_TRUE(WaitForCalls(2));
     const TCall c = Calls().back();
+    EXPECT_EQ(c.Effect, 300);
     EXPECT_TRUE(c.Preview);
     EXPECT_EQ(c.P[1], 42);
+    EXPECT_EQ(c.P, SliderValues());
     EXPECT_EQ(F().Params[3][0].Value2, 42);  // stored before the preview
     Clock().Advance(2000);
     WaitFor([] { return false; }, 50);
@@ -276,15 +333,106 @@
     RegisterEffect(300, FakeRoutine);
     LoadPicture();
     Clock().Advance(500);
-    ASSERT_TRUE(WaitFor([] { return Calls().size() == 1 && ActiveEffectRuns() == 0; }));
+    ASSERT_TRUE(WaitForCalls(1));
     F().TrackBars[0]->setValue(5);   // first change: the tick is due 500 ms from here
     Clock().Advance(300);
     F().TrackBars[0]->setValue(6);   // a later change must not restart the interval
     // This is 550 ms after the first change and past its tick at 500. Had the second change
     // restarted the interval, the tick would be due at 800 and the wait below would fail.
     Clock().Advance(250);
-    ASSERT_TRUE(WaitFor([] { return Calls().size() == 2 && ActiveEffectRuns() == 0; }));
+    ASSERT_TRUE(WaitForCalls(2));
     EXPECT_EQ(Calls().back().P[0], 6);
+}
+
+TEST_F(MainWindowTest, EverySliderReachesItsOwnArgument) {
+    RegisterEffect(300, FakeRoutine);
+    LoadPicture();
+    // Five different positions, so that two swapped arguments cannot go unnoticed.
+    for (int k = 1; k <= 5; ++k) F().TrackBars[k - 1]->setValue(20 + k);
+    const TEffectParams moved = SliderValues();
+    Clock().Advance(500);
+    ASSERT_TRUE(WaitForCalls(1));
+    EXPECT_TRUE(Calls()[0].Preview);
+    EXPECT_EQ(Calls()[0].P, moved);
+    EXPECT_EQ(StoredValues(300), moved);
+}
+
+TEST_F(MainWindowTest, PreviewLandsInThePanelAndLeavesThePictures) {
+    RegisterEffect(300, FakeRoutine);
+    LoadPicture();
+    const gfx::ImagePtr before = Work().VAzImage;
+    Clock().Advance(500);
+    ASSERT_TRUE(WaitForCalls(1));
+    EXPECT_TRUE(Calls()[0].Preview);
+    EXPECT_TRUE(WaitFor([this] { return PanelPixel() == kResultColour; }));
+    // Compares pointers: a preview publishes no new picture, and it does not count as a full run.
+    EXPECT_EQ(Work().VAzImage, before);
+    EXPECT_EQ(Work().VAzSourceImage, before);
+    EXPECT_EQ(Work().FCurrentEffectNumber, -1);
+    EXPECT_TRUE(messages_.isEmpty());
+}
+
+TEST_F(MainWindowTest, PendingPreviewGoesToTheEffectClickedLast) {
+    RegisterEffect(300, FakeRoutine);
+    RegisterEffect(402, FakeRoutineFor<402>);
+    const TEffectParams expected = StoredValues(402);
+    LoadPicture();
+    F().TrackBars[0]->setValue(5);
+    Clock().Advance(200);
+    // The preview scheduled for effect 300 is still pending here.
+    ClickEntry(4, 2);
+    Clock().Advance(500);
+    ASSERT_TRUE(WaitFor([] { return !Calls().empty() && ActiveEffectRuns() == 0; }));
+    // Checks every entry: effect 300 must not have run at all.
+    for (const TCall& c : Calls()) {
+        EXPECT_EQ(c.Effect, 402);
+        EXPECT_TRUE(c.Preview);
+        EXPECT_EQ(c.P, expected) << "the slider moved for 300 must not reach 402";
+    }
+    EXPECT_EQ(StoredValues(402), expected);
+}
+
+TEST_F(MainWindowTest, PreviewedValuesComeBackWithTheirEffect) {
+    RegisterEffect(300, FakeRoutine);
+    LoadPicture();
+    F().TrackBars[1]->setValue(42);
+    Clock().Advance(500);
+    ASSERT_TRUE(WaitForCalls(1));
+    const TEffectParams stored = StoredValues(300);
+    EXPECT_EQ(stored[1], 42);
+    ClickEntry(4, 2);
+    EXPECT_EQ(SliderValues(), StoredValues(402));
+    ClickEntry(3, 0);
+    EXPECT_EQ(SliderValues(), stored);
+    EXPECT_EQ(StoredValues(300), stored);
+}
+
+TEST_F(MainWindowTest, PreviewAndApplyUseTheClickedEffectsValues) {
+    RegisterEffect(201, FakeRoutineFor<201>);
+    RegisterEffect(402, FakeRoutineFor<402>);
+    RegisterEffect(403, FakeRoutineFor<403>);
+    // 201 has three enabled sliders, but its routine still gets all five values. 402 and 403 share
+    // a category, so the second of them is clicked while the category is open.
+    for (int effect : {201, 402, 403}) {
+        ForgetCalls();
+        ClickEntry(effect / 100, effect % 100);
+        LoadPicture();  // makes a preview due in each round
+        Clock().Advance(500);
+        ASSERT_TRUE(WaitFor([] { return !Calls().empty() && ActiveEffectRuns() == 0; })) << effect;
+        const TCall preview = Calls().back();
+        EXPECT_TRUE(preview.Preview) << effect;
+        EXPECT_EQ(preview.Effect, effect);
+        EXPECT_EQ(preview.P, StoredValues(effect)) << effect;
+
+        F().Button1Click();
+        ASSERT_TRUE(WaitForApply()) << effect;
+        const std::vector<TCall> full = FullCalls();
+        ASSERT_EQ(full.size(), 1u) << effect;
+        EXPECT_EQ(full[0].Effect, effect);
+        EXPECT_EQ(full[0].P, StoredValues(effect)) << effect;
+        EXPECT_EQ(LastEffectNumber(), effect);
+    }
+    EXPECT_TRUE(messages_.isEmpty());
 }
 
 TEST_F(MainWindowTest, NoPictureSwitchesThePreviewTimerOff) {
@@ -311,6 +459,9 @@
     // checked below.
     EXPECT_EQ(calls.back().P[2], 77);
     EXPECT_EQ(calls.back().P[0], 30);
+    EXPECT_EQ(calls.back().P, SliderValues());
+    EXPECT_EQ(calls.back().Effect, 300);
+    EXPECT_EQ(calls.back().SourcePixel, kSourceColour);
     const gfx::ImagePtr after = Work().VAzImage;
     ASSERT_TRUE(after);
     // Compares pointers: the result is a new image, and the one held before is not painted over.
@@ -320,6 +471,7 @@
     EXPECT_EQ(Work().VAzSourceImage, before) << "the source stays";
     EXPECT_EQ(F().SkPaintBox1->Image(), after) << "the canvas shows the result";
     EXPECT_EQ(LastEffectNumber(), 300);
+    EXPECT_EQ(LastEffectParams(), calls.back().P);
     EXPECT_EQ(F().Params[3][0].Value3, 40) << "Apply does not store the slider values";
     EXPECT_TRUE(messages_.isEmpty());
 }
@@ -327,19 +479,49 @@
 TEST_F(MainWindowTest, SecondApplyWhileOneRunsAsksToWait) {
     RegisterEffect(300, FakeRoutine);
     LoadPicture();
+    const gfx::ImagePtr before = Work().VAzImage;
+    const TEffectParams first = SliderValues();
     g_hold = true;
     F().Button1Click();
     // Waits until the first run is inside the routine, where g_hold keeps it, so the second click
     // is certain to meet a running effect.
     ASSERT_TRUE(WaitFor([] { return !Calls().empty(); }));
+    EXPECT_EQ(Work().FCurrentEffectNumber, 300);
+    EXPECT_EQ(Work().VAzImage, before) << "no result before the routine has returned";
+    // The refused request differs from the running one, so the log tells which of them ran.
+    F().TrackBars[2]->setValue(77);
     F().Button1Click();
     EXPECT_EQ(messages_, QStringList{QStringLiteral("Please wait for the current effect to finish.")});
     g_hold = false;
-    ASSERT_TRUE(WaitFor([] { return Work().FCurrentEffectNumber == -1 && ActiveEffectRuns() == 0; }));
-    int full = 0;
-    // Counts the calls that are not previews, so a preview in the log would not upset the result.
-    for (const TCall& c : Calls()) full += !c.Preview;
-    EXPECT_EQ(full, 1);
+    ASSERT_TRUE(WaitForApply());
+    // Looks at full runs only, so a preview in the log would not upset the result.
+    const std::vector<TCall> full = FullCalls();
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_EQ(full[0].P, first);
+    EXPECT_EQ(Work().VAzImage->qimage().pixel(5, 5), kResultColour);
+}
+
+TEST_F(MainWindowTest, ApplyReadsTheSourceAndNotTheEarlierResult) {
+    RegisterEffect(300, FakeRoutine);
+    RegisterEffect(402, FakeRoutineFor<402>);
+    LoadPicture();
+    const gfx::ImagePtr source = Work().VAzSourceImage;
+    F().Button1Click();
+    ASSERT_TRUE(WaitForApply());
+    const gfx::ImagePtr firstResult = Work().VAzImage;
+    // The displayed picture is red now, so a second run that read it would log red.
+    ASSERT_EQ(firstResult->qimage().pixel(5, 5), kResultColour);
+    ClickEntry(4, 2);
+    F().Button1Click();
+    ASSERT_TRUE(WaitForApply());
+    const std::vector<TCall> full = FullCalls();
+    ASSERT_EQ(full.size(), 2u);
+    EXPECT_EQ(full[0].Effect, 300);
+    EXPECT_EQ(full[1].Effect, 402);
+    for (const TCall& c : full) EXPECT_EQ(c.SourcePixel, kSourceColour) << c.Effect;
+    EXPECT_NE(Work().VAzImage, firstResult);
+    EXPECT_EQ(Work().VAzSourceImage, source);
+    EXPECT_TRUE(messages_.isEmpty());
 }
 
 TEST_F(MainWindowTest, ApplyWithoutPictureSaysSo) {
